Several market symbol checks pass even when the rule they describe is broken. The eastmoney rows for a stored provider id expect exactly the text that market and code would give anyway, so ignoring the stored id goes unnoticed. The six-digit rule is tried only with six-character codes, and the volume checks never try a stock with the hands flag off or an hk etf. Make these checks fail when their rule breaks, cover stored sina and kline ids too, and let a stored-id row that cannot tell the two symbols apart fail by itself.

The first row of the table stores `"  1.600519 "` for sh 600519 and expects `1.600519`. The second row stores only blanks for the same stock and also expects `1.600519`, because that is the symbol derived from market and code. The two rows therefore expect one text from two different rules. If `symbol_for` ignored the stored id and always derived, both would still pass.

The row with the full-width and no-break spaces has the same flaw. Its stored id is `"\u30001.600519\u00a0"`, and the expected text is again `1.600519`. It is meant to prove that these characters are trimmed. But an implementation that treats the whole stored text as blank, or never looks at it, produces the same answer from the derivation.

The cure is already in the table. The hk row for quotes stores `hk00700x`, which the derivation does not give, since the blank kline id of the same asset falls back to `hk00700`. I use the same device for sh 600519: the stored text becomes `"  1.600519x "` and the expected symbol `1.600519x`. Under the present row, a lookup that skips stored ids returns `1.600519` and passes. Under the new row it returns `1.600519` against an expected `1.600519x` and fails. With the correct rule, the stored id comes back trimmed and the row passes.

Odd ids alone would not stop the mistake from coming back, because a later row could again store an id equal to the derived one. So I give `SymbolCase` a `stored_wins` member, and the test compares the expected text with `market::derived_symbol` for rows that set it. The two must differ, otherwise the row fails with a message that says why. The header already declares `derived_symbol` next to `symbol_for`, so this needs nothing new from the program.

The member defaults to false and comes last, so rows that do not set it keep their present form. A separate table for stored ids would also work, but it would split rows that are easier to read side by side, such as the hk pair that shares one asset. I would rather keep one table and mark the rows that matter. Since `true, true` at the end of a row says little, each marked row names the second value in a comment.

A stored kline id also needs a row where it wins, because the hk pair covers only a stored quote id with a blank kline id. I mirror the pair: the quote id is `" "` and the kline id is `" hk00700x\u3000"`. The kline purpose must then give `hk00700x` and the quote purpose `hk00700`. Code that reads the two fields the wrong way round already fails the first pair, but code that never uses the kline field passes it. The mirrored pair catches that.

The sina row for sz 000001 stores only a full-width space, so it shows the fallback and nothing about a stored id. I put a row before it that stores `"\u3000sz000001x\u00a0"` and expects `sz000001x`. The first eastmoney row also gets a twin for the kline purpose, because that source has a single stored id, which has to serve both purposes.

The us stock gives a second kind of proof. With no stored id, the quote lookup for AAPL fails with the missing provider id text, because no rule derives a symbol there. With `" 105.AAPL "` stored, the lookup must succeed with `105.AAPL` for both purposes. The guard holds here too: according to the header, `derived_symbol` is empty where no rule exists, and an empty text differs from the expected one. A realistic id is enough in this case, so it needs no trailing x.

The `IsAshare` test has a similar hole. Its name promises six digits, yet the codes it tries, `430047`, `600519` and `60051a`, are all six characters long. A version that checked only for digits would accept `60051` and `6005190` and still pass. I add both as refused codes. I also add sh 600519 and sz 000001 as accepted ones, because refusing `SH` or `60051a` proves little unless a plain sh code is known to be accepted.

In the volume test, the rows include an sz etf with the flag off and an hk stock with the flag on. Nothing there stops a rule that scales an sh stock regardless of the flag, or one that scales an etf in any market. Two rows settle this: sh 600519 with a false flag, and an hk etf with a true flag, both keeping 12.5. The header limits scaling to sh, sz and bj stocks and etfs with the flag set, so both values follow from its contract.

The comments have to follow. The one above the table must explain what a marked row promises and that the hk rows with `hk00700x` now form two pairs. The ones above the other two tests must mention the code length, the hk etf and the plain stock with a false flag. The program itself stays as it is, and every new expectation rests on what the header states or on what neighbouring rows already establish.

@@ -29,6 +29,9 @@
   SymbolPurpose purpose;
   std::string expected;  // the symbol, or the whole failure text
   bool ok;
+  // Set on a row whose stored id has to win. The expected text must then differ from the derived
+  // symbol, or the row would pass even with the stored id ignored.
+  bool stored_wins = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the expected text for a row instead of its
@@ -43,20 +46,31 @@
   ASSERT_EQ(got.has_value(), c.ok) << got.error();
   // One column serves both outcomes: ok picks whether the symbol or the error is compared with it.
   EXPECT_EQ(c.ok ? got.value() : got.error(), c.expected);
+  if (c.stored_wins) {
+    EXPECT_NE(market::derived_symbol(c.asset, c.source), c.expected)
+        << "this row cannot tell the stored id from the derived symbol";
+  }
 }
 
-// The two hk00700x rows share one asset and differ only in purpose: the stored quote id is used as
-// it is, while the blank kline id falls back to hk00700. Derived eastmoney symbols take a prefix
-// by market: 1. for sh, 0. for bj, 116. for hk. Yahoo accepts BRK.B but refuses brk.b, so case
+// A row marked stored_wins carries a stored id that the derivation cannot give: it ends in x, or it
+// belongs to a us stock at a source that has no rule for it. The rows with hk00700x come in two
+// pairs. Each pair shares one asset and differs only in purpose: the stored id is used once
+// trimmed, while the blank one falls back to hk00700. Derived eastmoney symbols take a prefix by
+// market: 1. for sh, 0. for bj, 116. for hk. Yahoo accepts BRK.B but refuses brk.b, so case
 // matters there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SymbolFor,
     testing::Values(
-        SymbolCase{asset("sh", "600519", "  1.600519 "), MarketSource::Eastmoney, SymbolPurpose::Quote, "1.600519", true},
+        SymbolCase{asset("sh", "600519", "  1.600519x "), MarketSource::Eastmoney, SymbolPurpose::Quote,
+                   "1.600519x", true, /*stored_wins=*/true},
+        SymbolCase{asset("sh", "600519", "  1.600519x "), MarketSource::Eastmoney, SymbolPurpose::Kline,
+                   "1.600519x", true, /*stored_wins=*/true},
         SymbolCase{asset("sh", "600519", "   "), MarketSource::Eastmoney, SymbolPurpose::Quote, "1.600519", true},
         // Full-width and no-break spaces are white space too.
-        SymbolCase{asset("sh", "600519", "\u30001.600519\u00a0"), MarketSource::Eastmoney, SymbolPurpose::Quote,
-                   "1.600519", true},
+        SymbolCase{asset("sh", "600519", "\u30001.600519x\u00a0"), MarketSource::Eastmoney, SymbolPurpose::Quote,
+                   "1.600519x", true, /*stored_wins=*/true},
+        SymbolCase{asset("sz", "000001", "", std::nullopt, "\u3000sz000001x\u00a0"), MarketSource::Sina,
+                   SymbolPurpose::Quote, "sz000001x", true, /*stored_wins=*/true},
         SymbolCase{asset("sz", "000001", "", std::nullopt, "\u3000"), MarketSource::Sina, SymbolPurpose::Quote,
                    "sz000001", true},
         SymbolCase{asset("bj", "899050"), MarketSource::Eastmoney, SymbolPurpose::Quote, "0.899050", true},
@@ -65,12 +79,21 @@
         SymbolCase{asset("hk", "00700", "", market::TencentProviderIds{"hk00700x", " "}),
                    MarketSource::Tencent, SymbolPurpose::Kline, "hk00700", true},
         SymbolCase{asset("hk", "00700", "", market::TencentProviderIds{"hk00700x", " "}),
-                   MarketSource::Tencent, SymbolPurpose::Quote, "hk00700x", true},
+                   MarketSource::Tencent, SymbolPurpose::Quote, "hk00700x", true, /*stored_wins=*/true},
+        SymbolCase{asset("hk", "00700", "", market::TencentProviderIds{" ", " hk00700x\u3000"}),
+                   MarketSource::Tencent, SymbolPurpose::Kline, "hk00700x", true, /*stored_wins=*/true},
+        SymbolCase{asset("hk", "00700", "", market::TencentProviderIds{" ", " hk00700x\u3000"}),
+                   MarketSource::Tencent, SymbolPurpose::Quote, "hk00700", true},
         SymbolCase{asset("hk", "00700"), MarketSource::Eastmoney, SymbolPurpose::Quote, "116.00700", true},
         SymbolCase{asset("hk", "00700"), MarketSource::Sina, SymbolPurpose::Quote, "rt_hk00700", true},
         SymbolCase{asset("us", "BRK.B"), MarketSource::Yahoo, SymbolPurpose::Quote, "BRK.B", true},
         SymbolCase{asset("us", "brk.b"), MarketSource::Yahoo, SymbolPurpose::Quote,
                    "missing provider id: market=us symbol=brk.b source=Yahoo purpose=Quote", false},
+        // No rule derives this symbol, so the lookup succeeds only through the stored id.
+        SymbolCase{asset("us", "AAPL", " 105.AAPL "), MarketSource::Eastmoney, SymbolPurpose::Quote,
+                   "105.AAPL", true, /*stored_wins=*/true},
+        SymbolCase{asset("us", "AAPL", " 105.AAPL "), MarketSource::Eastmoney, SymbolPurpose::Kline,
+                   "105.AAPL", true, /*stored_wins=*/true},
         SymbolCase{asset("us", "AAPL"), MarketSource::Eastmoney, SymbolPurpose::Quote,
                    "missing provider id: market=us symbol=AAPL source=Eastmoney purpose=Quote", false},
         SymbolCase{asset("sh", "600519", "1.600519"), MarketSource::Yahoo, SymbolPurpose::Kline,
@@ -80,18 +103,26 @@
                    "missing provider id: market=sh symbol= 600519 source=Eastmoney purpose=Quote", false}));
 
 // The market must match in lower case, and every character of the code must be a digit. Six digits
-// alone are not enough, as the hk row shows.
+// alone are not enough, as the hk row shows. Five or seven digits are refused even for sh, whose
+// six-digit code is accepted.
 TEST(IsAshare, ExactMarketAndSixDigits) {
+  EXPECT_TRUE(market::is_ashare(asset("sh", "600519")));
+  EXPECT_TRUE(market::is_ashare(asset("sz", "000001")));
   EXPECT_TRUE(market::is_ashare(asset("bj", "430047")));
+  EXPECT_FALSE(market::is_ashare(asset("sh", "60051")));
+  EXPECT_FALSE(market::is_ashare(asset("sh", "6005190")));
   EXPECT_FALSE(market::is_ashare(asset("SH", "600519")));
   EXPECT_FALSE(market::is_ashare(asset("sh", "60051a")));
   EXPECT_FALSE(market::is_ashare(asset("hk", "600519")));
 }
 
 // The flag says the source counted in hands of 100, so 12.5 becomes 1250. The type is matched
-// exactly: etf is scaled, ETF is not. An hk stock, or a false flag, leaves the number as it came.
+// exactly: etf is scaled, ETF is not. An hk stock or etf leaves the number as it came, and so does
+// a false flag, for a stock as well as for an etf.
 TEST(NormalizeVolume, OnlyAshareStocksAndEtfsCountedInHands) {
   EXPECT_DOUBLE_EQ(market::normalize_volume(asset("sh", "600519"), true, 12.5), 1250);
+  EXPECT_DOUBLE_EQ(market::normalize_volume(asset("sh", "600519"), false, 12.5), 12.5);
+  EXPECT_DOUBLE_EQ(market::normalize_volume(asset("hk", "02800", "", {}, {}, "etf"), true, 12.5), 12.5);
   EXPECT_DOUBLE_EQ(market::normalize_volume(asset("sh", "510300", "", {}, {}, "ETF"), true, 12.5), 12.5);
   EXPECT_DOUBLE_EQ(market::normalize_volume(asset("hk", "00700"), true, 12.5), 12.5);
   EXPECT_DOUBLE_EQ(market::normalize_volume(asset("sz", "159915", "", {}, {}, "etf"), false, 12.5), 12.5);
